The monomial view tests bury their data in scaffolding. The Display test repeats the same stream and view setup for the ordinary monomial, for the monomial 1 and for the out-of-range variables, and the arithmetic test passes its word lists through a lambda that does nothing. Make the monomials and expected texts readable at a glance, with the checks as strict as they are now.

The Display test writes one small routine three times. It declares an `ostringstream`, wraps the words of a vector in a `MonomialView`, calls `MonomialView::display`, and for the two valid monomials compares `str()`. The streams are named `o`, `p` and `q`, and `a2b` and `one` exist just so that a view has something to point at. What matters is the pairing of names, words and text, and that pairing is spread over several statements. In the arithmetic test, the lambda `m` takes a `std::vector<int32_t>` and returns it unchanged, so a reader has to look it up to learn that it has no effect.

I put the repeated routine into a file-local function, `displayed`, which takes the variable names and the words and returns the printed string. The monomial is a by-value parameter for a reason: the constructor of `MonomialView` wants an `int32_t *`, and `data()` on a const vector gives a pointer to const. A const reference would therefore not compile without a cast or an explicit copy. Taking the vector by value also lets a call pass a braced list directly, and the words stay alive until `display` has returned. The function returns a string and not a view, so nothing dangles.

For the names `a` and `b` and the words `{5, 0, 2, 1, 1}`, the present test fills `o` and compares it with `a^2*b`; the new check compares the return value of `displayed` with the same text. For the monomial `{1}` with no names, both forms expect the empty string. The words `{3, 2, 1}` name variable 2 when only 0 and 1 are valid. The `engine_error` leaves `display`, passes through `displayed` uncaught, and reaches the same catch block, which still compares `what()` with `variable out of range`. The words `{3, -1, 1}` take the same path.

I keep the try block with `ADD_FAILURE` in the loop. `EXPECT_THROW` would be shorter, but it checks just the exception type and would lose the comparison of the message. Having `displayed` catch the error and return its text would be worse, because a printed string and an error message would then look alike to the caller. The loop calls `displayed` and ignores its result, which is fine, since a normal return runs straight into `ADD_FAILURE`.

In the arithmetic test, the vectors can be initialised from the braced lists themselves. `m({3, 0, 1})` and `{3, 0, 1}` both give a vector of those three words, and so does each of the other lists, including `{1}`, which means one element of value 1 and not a length. The vectors keep their names and stay local variables, so the views built from their `data()` remain valid as before. No new include is needed, because the helper relies on the string, stream and vector types that the test already uses.

@@ -21,27 +21,29 @@
   return std::vector<int32_t>(m.data(), m.data() + m.size());
 }
 
+// Returns the text that display prints. The words come by value because a view points at writable
+// ones.
+std::string displayed(const std::vector<std::string> &names, std::vector<int32_t> monomial)
+{
+  std::ostringstream o;
+  MonomialView::display(o, names, MonomialView(monomial.data()));
+  return o.str();
+}
+
 }  // namespace
 
 TEST(MonomialView, Display)
 {
-  std::vector<int32_t> a2b = {5, 0, 2, 1, 1};
-  std::vector<int32_t> one = {1};
-  std::ostringstream o;
-  MonomialView::display(o, {"a", "b"}, MonomialView(a2b.data()));
-  EXPECT_EQ(o.str(), "a^2*b");
-  std::ostringstream p;
+  EXPECT_EQ(displayed({"a", "b"}, {5, 0, 2, 1, 1}), "a^2*b");
   // The monomial 1 has no variables, so it prints as nothing and needs no names.
-  MonomialView::display(p, {}, MonomialView(one.data()));
-  EXPECT_EQ(p.str(), "");
+  EXPECT_EQ(displayed({}, {1}), "");
   // With two names the valid variables are 0 and 1; the cases try one past the end and one below
   // zero.
   for (std::vector<int32_t> bad : {std::vector<int32_t>{3, 2, 1}, {3, -1, 1}})
     {
-      std::ostringstream q;
       try
         {
-          MonomialView::display(q, {"a", "b"}, MonomialView(bad.data()));
+          displayed({"a", "b"}, bad);
           ADD_FAILURE();
         }
       catch (const exc::engine_error &e)
@@ -55,9 +57,8 @@
 {
   // Results are views of words in this block, so it has to outlive them.
   MemoryBlock block;
-  auto m = [](std::vector<int32_t> w) { return w; };
-  std::vector<int32_t> one = m({1}), x0 = m({3, 0, 1}), x0cube = m({3, 0, 3});
-  std::vector<int32_t> x0sq_x3 = m({5, 0, 2, 3, 1}), x1x2 = m({5, 1, 4, 2, 1});
+  std::vector<int32_t> one = {1}, x0 = {3, 0, 1}, x0cube = {3, 0, 3};
+  std::vector<int32_t> x0sq_x3 = {5, 0, 2, 3, 1}, x1x2 = {5, 1, 4, 2, 1};
   MonomialView v1(one.data()), a(x0sq_x3.data()), b(x0cube.data()), c(x1x2.data()),
       d(x0.data());
 
